In the 3D frame test fakes, the six fakes that log a cell, tile or super cell each spell out the same steps: push to the log, build the line, and pass x and z of one record separately. The two terrain tile fakes also repeat the " far" ending. State each of these rules once, so the fakes cannot drift apart, and keep the log text exactly as it is.

The present helper, place, only builds a string from a label and two coordinates. Each of the six fakes that log a position therefore wraps it in scene_fakes.log.push_back and names the same record twice, once for x and once for z. Nothing ties the two arguments together, so a copied line could pair world3d_cell.x with world3d_tile.z and still compile. terrain_draw_tile_glide and terrain_draw_tile_soft go further and each append the same conditional on world3d_tile.far, so the " far" ending exists in two copies that have to stay equal.

I replace place with log_place, which takes the label and the record itself, reads x and z from it and pushes the finished line. It has to be a template, because world3d_cell is a world3d_cell_record with only x and z, while world3d_tile and world3d_supercell are world3d_place_record. Two overloads would also work, but they would bring back the duplication I want to remove. An optional suffix, empty by default, is appended after z, which leaves room for the ending that the terrain tiles need.

The far rule goes into a second small helper, log_terrain_tile, which calls log_place with world3d_tile and picks the suffix. I considered having log_place look at far itself, but that cannot compile for world3d_cell, which has no such member. It would also change the output of feature_draw_tile, which works on world3d_tile but logs no far mark today. That fake therefore calls log_place directly, and so does feature_draw_supercell, so neither gains an ending it did not have.

Take world3d_tile with x 3, z -2 and far 1. Under the present lines terrain_draw_tile_soft pushes "tile 3 -2" with " far" added, so the entry is "tile 3 -2 far", and feature_draw_tile pushes "features 3 -2". Under the new lines log_terrain_tile("tile") passes " far" as the suffix and log_place pushes "tile 3 -2 far", while the features entry is again "features 3 -2". With far 0 the suffix is the empty string and the soft entry is "tile 3 -2" both before and after, with no trailing space.

The labels, the separators and the one entry per call all stay as they are, so tests that compare log entries should need no change. The wrapped names and their lengths are also untouched, which matters because the wrapping depends on them. Both helpers sit in the unnamed namespace after the definition of scene_fakes, so they can write to the log and add nothing that another file could link against. The cases a test should pin down are a far and a near tile for both the glide and the soft entries, and a far tile whose features entry carries no mark. The frame tests probably cover most of this already through the log order they check.

@@ -20,8 +20,17 @@
 scene_fakes_state scene_fakes;
 
 namespace {
-// Builds a log line such as "tile 3 -2" from a label and two coordinates.
-std::string place(const char *what, int32_t x, int32_t z) { return std::string(what) + " " + std::to_string(x) + " " + std::to_string(z); }
+// Logs a line such as "ground 3 -2" from a label and the x and z of the cell, tile or super cell
+// record given, with the suffix, if any, at its end. A template because cells have a record type of
+// their own.
+template <typename place_record>
+void log_place(const char *what, const place_record &at, const char *suffix = "")
+{
+    scene_fakes.log.push_back(std::string(what) + " " + std::to_string(at.x) + " " + std::to_string(at.z) + suffix);
+}
+
+// Logs the current tile for a terrain drawer, marking far tiles: "tile 3 -2 far".
+void log_terrain_tile(const char *what) { log_place(what, world3d_tile, world3d_tile.far ? " far" : ""); }
 
 // Compares a corner the frame computed with a fresh transform of the same world point at altitude
 // zero.
@@ -96,17 +105,13 @@
 FRAME_FAKE(23, smoke_add_to_depth_list, LOGGED(smoke_add_to_depth_list))
 FRAME_FAKE(22, haze_add_to_depth_list, LOGGED(haze_add_to_depth_list))
 FRAME_FAKE(26, fragment_add_to_depth_list, LOGGED(fragment_add_to_depth_list))
-FRAME_FAKE(15, mobobj_add_cell, scene_fakes.log.push_back(place("mobile", world3d_cell.x, world3d_cell.z)))
-FRAME_FAKE(15, gndobj_add_cell, scene_fakes.log.push_back(place("ground", world3d_cell.x, world3d_cell.z)))
+FRAME_FAKE(15, mobobj_add_cell, log_place("mobile", world3d_cell))
+FRAME_FAKE(15, gndobj_add_cell, log_place("ground", world3d_cell))
 FRAME_FAKE(19, terrain_cache_posts, LOGGED(terrain_cache_posts))
-FRAME_FAKE(23, terrain_draw_tile_glide,
-           scene_fakes.log.push_back(place("tile-glide", world3d_tile.x, world3d_tile.z) +
-                                     (world3d_tile.far ? " far" : "")))
-FRAME_FAKE(22, terrain_draw_tile_soft,
-           scene_fakes.log.push_back(place("tile", world3d_tile.x, world3d_tile.z) + (world3d_tile.far ? " far" : "")))
-FRAME_FAKE(17, feature_draw_tile, scene_fakes.log.push_back(place("features", world3d_tile.x, world3d_tile.z)))
-FRAME_FAKE(22, feature_draw_supercell,
-           scene_fakes.log.push_back(place("super", world3d_supercell.x, world3d_supercell.z)))
+FRAME_FAKE(23, terrain_draw_tile_glide, log_terrain_tile("tile-glide"))
+FRAME_FAKE(22, terrain_draw_tile_soft, log_terrain_tile("tile"))
+FRAME_FAKE(17, feature_draw_tile, log_place("features", world3d_tile))
+FRAME_FAKE(22, feature_draw_supercell, log_place("super", world3d_supercell))
 
 // The visibility: the ranges and box tests set by the test; every corner the
 // frame computed is checked against the direct transform.
